In a frameset document the frame viewer gives the reader no key that moves the keyboard focus from one frame to another, and when no frame is active the focus stays on a container that scrolls nothing. F6 should move the focus to the next frame in document order and Shift+F6 to the previous one, going round at the ends and passing over frames that have no visible area. While the viewer is busy the focus should stay where it is. With fewer than two such frames, F6 should reach the page and the host as before.

The focus handling here answers to focus that arrives by other means. `focusInEvent` passes it on to `CurrentFrameViewer()`, and `TKeepFocus` gives it to the page that an action shows. Neither lets the reader choose another frame. In a frameset with a contents frame and a text frame, reaching the second one from the first depends on the mouse or on whatever the ordinary Tab order happens to do.

The case with no active frame is worse. In `focusInEvent` the `if` on `CurrentFrameViewer()` fails, so the focus stays on the container, which by its own comment scrolls nothing. The main window already calls `FocusActiveViewer` and `setFocus` on a particular frame's viewer, so putting the focus on a viewer directly is an established way to work in this program.

The natural place for the key would be a `keyPressEvent` override on the control, but that needs a declaration in the class, and it would only see keys that the inner viewers let through. The frames' viewers handle keys themselves, so I cannot rely on F6 getting that far. An event filter sees the key before the viewer does and needs nothing new in the class interface.

I also considered a `QShortcut` on the control. It would take F6 from single-page documents too, unless something switched it on and off each time the number of frames changed. It could also become ambiguous with a menu entry on the same key. The filter decides at the moment of the key press, so it has no state to keep in step, and a matching shortcut elsewhere in the window is served before the key press is delivered.

The filter is a small `QObject` called `TFrameKeys`, which is a child of the widget it watches. The constructor makes one for the control itself, which covers focus left on the container. `SetupViewer` makes one for each new frame's viewer, beside the settings and the history length that it already hands over. Because of the parent relation, each filter goes away with its widget, and the destructor has nothing extra to do. A key that a form control inside a page ignores travels up through its parents, so the filter on the viewer catches that as well.

The frames to visit come from `CurrentFrameSet()->Viewers()`, which gives the viewers that show now in document order, nested ones included. I drop those that are not visible or whose size is empty. A frameset can lay a frame out to nothing, for example with ROWS="*,0", and focus sent there would seem to vanish. `QSize::isEmpty` is true when either the width or the height is zero or less, which covers both rows and columns.

The starting point is the watched widget when it is a `TDocViewer`, and otherwise `CurrentFrameViewer()`. If that viewer is null or not among the stops, F6 goes to the first stop and Shift+F6 to the last. This gives a sensible answer when a frameset has just opened and no frame is active yet.

Take three visible frames, with the focus in the third, at index 2. The present lines attach no meaning to F6, so nothing in them moves the focus. With the new lines F6 computes (2 + 1) % 3, which is 0, and the first frame gets the focus. From the first frame, Shift+F6 computes (0 + 2) % 3, which is 2, and the focus goes to the third.

When fewer than two stops remain, the filter returns false and the key goes on to the page as it does today. That covers the ordinary single page as well as a frameset whose other frames are collapsed. Any other modifier, such as Ctrl with F6, also passes through. Where the filter does take the key, the page no longer receives it, so a host that listens to `KeyDown` stops hearing plain F6 and Shift+F6 in a document with several visible frames. I still have to check that no host gives F6 a meaning of its own through that call.

The key release needs the same treatment. After the move, the release goes to the newly focused viewer, and letting it through would show the host a key-up whose key-down it never heard. So the filter takes both events but moves the focus only on the press. While `IsBusy()` is true it takes the key without moving, because the viewers may be in the middle of being replaced and the load gives the focus to the active page at its end.

`setFocus` on the viewer should be enough to make its frame the active one, since a frame's viewer reports incoming focus to the frame viewer. That part probably runs through `ViewerEnter` on the frameset and is worth confirming in a test. The existing `focus_watch_` connection also keeps its meaning, because it concerns focus crossing the boundary of the control, and a move between two frames stays inside it.

A test should show a frameset with three frames in a visible window, since hidden viewers are not stops. It should then check `CurrentFrameViewer()` after F6 and Shift+F6, including the wrap at both ends. Further cases are a frame of zero height being passed over, F6 on the bare control with no frame active, Ctrl+F6 leaving the focus alone, and a single-page document in which the host still hears F6.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -17,6 +18,65 @@
 #include "platform/core/file_kinds.h"
 #include "platform/core/paths.h"
 #include "platform/core/text.h"
+
+namespace {
+
+// The viewers F6 goes round, in document order: those that can be seen. A
+// frame laid out to nothing (ROWS="*,0") is passed over, as the focus would
+// seem lost in it.
+std::vector<TDocViewer*> KeyboardStops(const TFrameSetViewer& frames) {
+  std::vector<TDocViewer*> stops = frames.CurrentFrameSet()->Viewers();
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [](const TDocViewer* v) {
+                               return !v->isVisible() || v->size().isEmpty();
+                             }),
+              stops.end());
+  return stops;
+}
+
+// The stop after From (before it when Back), round the ends; the first (the
+// last when Back) when From is none of them. Stops is not empty.
+TDocViewer* NextStop(const std::vector<TDocViewer*>& stops, const TDocViewer* from, bool back) {
+  auto it = std::find(stops.begin(), stops.end(), from);
+  if (it == stops.end()) return back ? stops.back() : stops.front();
+  const size_t count = stops.size();
+  const size_t at = static_cast<size_t>(it - stops.begin());
+  return stops[(at + (back ? count - 1 : 1)) % count];
+}
+
+// F6 and Shift+F6 in a document of several frames: the keyboard focus goes
+// to the next or the previous frame. It watches one widget, a frame's viewer
+// or the frame viewer itself, and is that widget's child. With fewer than
+// two frames to go round the keys stay the page's.
+class TFrameKeys : public QObject {
+ public:
+  TFrameKeys(QWidget* watched, TFrameSetViewer* frames) : QObject(watched), frames_(frames) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::KeyRelease) return false;
+    auto* key = static_cast<QKeyEvent*>(e);
+    const bool back = key->modifiers() == Qt::ShiftModifier;
+    if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier)) return false;
+    const std::vector<TDocViewer*> stops = KeyboardStops(*frames_);
+    if (stops.size() < 2) return false;
+    // The release is taken too: the page it reaches never had the press.
+    if (press && !frames_->IsBusy()) {
+      auto* from = dynamic_cast<TDocViewer*>(watched);
+      if (!from) from = frames_->CurrentFrameViewer();
+      NextStop(stops, from, back)->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+  }
+
+ private:
+  TFrameSetViewer* frames_;
+};
+
+}  // namespace
 
 // A page the reader's action shows takes the keys: when the keyboard focus
 // was in this control or nowhere in its window as the action began, the
@@ -82,6 +142,9 @@
   // The empty document shows a 2-pixel lowered inset.
   frameset_->SetBevelWidth(2);
   frameset_->show();
+  // F6 while the focus is on this control itself (no frame is active); the
+  // frames' viewers get theirs in SetupViewer.
+  new TFrameKeys(this, this);
   // The host's Enter and Exit: the focus moves into the frames from
   // outside, or out of them.
   focus_watch_ = QObject::connect(qApp, &QApplication::focusChanged, this,
@@ -100,6 +163,7 @@
 void TFrameSetViewer::focusInEvent(QFocusEvent* e) {
   QWidget::focusInEvent(e);
   // The container scrolls nothing: the focus goes on to the page it shows.
+  // With no frame active it stays here until F6 or the mouse picks one.
   if (TDocViewer* v = CurrentFrameViewer()) v->setFocus(e->reason());
 }
 
@@ -549,6 +613,7 @@
   (void)frame;
   v->SetSettings(settings_);
   v->SetHistoryMaxCount(history_max_count_);
+  new TFrameKeys(v, this);  // the viewer's child, gone with it
 }
 
 namespace {
